Robot checks are recognised by their wording only in English. When a site shows its check in the language of its own audience, and the page address doesn't give it away, the engine takes the page for an ordinary one and the user is never asked to answer it. Please recognise common robot-check titles and phrases in Russian, German, French, Spanish, Portuguese, Italian, Chinese, Japanese and Korean as well. An ordinary page whose title merely contains a short wording such as "un momento" must not be taken for a check on that account, and English checks must be recognised as they are today.

`isRobot` decides in three steps. It first compares the page's address with the engine's own fragments through `captchaAddress`. It then lower-cases the title and looks for any entry of `titleWords()` in it. Finally, on the hosts that `probedHosts()` matches, it evaluates `kBodyProbe` and answers true when the script returns "robot".

The first step doesn't depend on language, but the other two do. `titleWords()` holds "just a moment", "are you a robot", "unusual traffic" and "attention required". The regular expression in `kBodyProbe` consists of English phrases such as "not a robot" and "checking your browser". A check written in another language can therefore be recognised by its address and by nothing else.

The cost of a miss is more than a wrong label. `load` promises to return once any robot check on the page is settled, and that promise rests on the check being recognised. If it isn't, the engine's script probably runs on the challenge page and finds no rows, or ends in some unrelated error, while a person could have answered the check in a few seconds.

Two examples show the gap. A page titled "Один момент…" becomes "один момент…" after `toLower()`, which contains none of the four English entries, so on a host outside `probedHosts()` the answer is false. On a probed host, a body reading "Bitte bestätigen Sie, dass Sie kein Roboter sind" matches no alternative of the expression, so the script returns "ok" and the answer is again false.

The simplest step would be to append translations to `titleWords()`. I don't want that, because those entries match anywhere in a title, on any host. The usual translations of "just a moment" are everyday words: "un momento" or "un instant" can easily stand in the title of a results page, since such titles often repeat the typed words. Each false match would make the engine wait for a user who has nothing to answer, and `kUserWait` is 45 seconds.

So the titles in the other languages count only when they are the whole title. A small `bareTitle` helper lower-cases the title, collapses its white space and strips punctuation and spaces from both ends. "Один момент…" becomes "один момент" and matches, "¿Eres un robot?" becomes "eres un robot" and matches, and "Un momento de paz" stays longer than the entry and doesn't match. The space that French puts before a question mark goes too, because the stripping treats spaces and punctuation alike.

The English entries keep their looser rule. `robotTitle` tests them first with `contains` on the lower-cased title, exactly as the loop in `isRobot` does now, so an English title that matches today still matches. Making them whole-title entries would be stricter, but it would lose titles that put a site name beside the words, and nothing here asks for that.

For the body I keep the present approach of looking for phrases near the start of the visible text. The wording of all languages goes into one table, `robotWords()`, with the titles and the phrases of a language side by side, so that adding a language means adding one entry. English is the first entry, with no titles of its own because `titleWords()` already has them.

With nine more languages, one long regular expression inside a JavaScript string would be hard to read and easy to break. `bodyProbe()` therefore writes the phrases into the script as a JSON array and tests each with `includes`. `QJsonDocument` does the quoting, so the apostrophe in "confirm you're not a robot" needs no care. The one optional part of the old expression, "verify you are (a )?human", becomes two plain phrases, and the other alternatives carry over literally. The English body result is thus the same.

The amount of text read also stays the same. The script still takes the first 3000 characters and then lower-cases them. I give that number a name, `kRobotTextChars`, because the script is now assembled from parts and a bare number between them would say little. The script is built once, on first use, and kept in a function-local static like the word lists around it.

The phrases are chosen to be ones a check addresses to its visitor, such as "您不是机器人" or "通常と異なるトラフィック". I leave out the plain Chinese request to enter a verification code, because ordinary sign-in forms probably say the same. Some risk remains: a results page that quotes one of the phrases near its top on a probed host would be taken for a check. English "not a robot" carries that same risk today, and the limit to `probedHosts()` still confines it.

The exact wording that each site uses is my best knowledge of common challenge pages, and it should be checked against live pages when one turns up. A missing phrase leaves that page where it is today, so an incomplete table does no harm. The source now holds characters outside ASCII, so it has to be compiled as UTF-8, which is the normal setting for a Qt 6 build.

Callers need no change. `isRobot` keeps its signature and still checks in the order of address, title and body. An engine that calls it directly, as one of the video flows does, gets the wider recognition along with `load`. What callers can notice is that a page in one of these languages may now lead to a wait for the user where the engine went straight on before.

Tests should pin down both directions. A page titled "Один момент…" or "Êtes-vous un robot ?" should be a robot check, while one titled "Un momento de paz" should not be, on a host that isn't probed. "Just a moment..." should still be recognised, also with other words around it. For the body, a page served under a probed host should answer true for a German and a Chinese phrase and for both forms of "verify you are human", and false when a phrase first appears after the 3000th character.

@@ -9,6 +9,8 @@
 #include "runtime/WebRows.h"
 
 #include <QCoro/QCoroTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonValue>
 #include <QRegularExpression>
 #include <QTimer>
@@ -32,6 +34,8 @@
 constexpr auto kScriptPoll = 20ms;
 constexpr double kRobotReloadTimeout = 45;
 constexpr int kRobotAddressChars = 160;
+// How much of the start of a page's visible text is read for the phrases of a robot check.
+constexpr int kRobotTextChars = 3000;
 // Chromium's code for a navigation that was cancelled or replaced by another.
 constexpr int kAborted = -3;
 
@@ -45,11 +49,94 @@
     return url.host().isEmpty() ? QStringLiteral("the page") : url.host();
 }
 
+// English words that mean a robot check anywhere in a page's title.
 const QStringList &titleWords()
 {
     static const QStringList words{QStringLiteral("just a moment"), QStringLiteral("are you a robot"),
                                    QStringLiteral("unusual traffic"), QStringLiteral("attention required")};
     return words;
+}
+
+// What robot checks say in one language, all lower-cased. A title counts only when it is the
+// page's whole title: many are everyday words, which the title of a results page may hold too.
+// A phrase counts anywhere in the start of the page's visible text.
+struct RobotWords {
+    QStringList titles; // without punctuation at either end
+    QStringList phrases;
+};
+
+const QList<RobotWords> &robotWords()
+{
+    static const QList<RobotWords> languages{
+        // English; its titles are titleWords().
+        {{},
+         {QStringLiteral("solve the challenge"), QStringLiteral("unusual traffic"), QStringLiteral("not a robot"),
+          QStringLiteral("verify you are human"), QStringLiteral("verify you are a human"),
+          QStringLiteral("are you a robot"), QStringLiteral("security check to access"),
+          QStringLiteral("checking your browser"), QStringLiteral("confirm you're not a robot"),
+          QStringLiteral("not a bot")}},
+        // Russian
+        {{QStringLiteral("один момент"), QStringLiteral("вы не робот")},
+         {QStringLiteral("вы не робот"), QStringLiteral("я не робот"), QStringLiteral("подозрительный трафик"),
+          QStringLiteral("похожи на автоматические")}},
+        // German
+        {{QStringLiteral("nur einen moment"), QStringLiteral("sind sie ein roboter")},
+         {QStringLiteral("kein roboter"), QStringLiteral("ungewöhnlichen datenverkehr")}},
+        // French
+        {{QStringLiteral("un instant"), QStringLiteral("êtes-vous un robot")},
+         {QStringLiteral("pas un robot"), QStringLiteral("trafic exceptionnel"), QStringLiteral("trafic inhabituel")}},
+        // Spanish
+        {{QStringLiteral("un momento"), QStringLiteral("eres un robot")},
+         {QStringLiteral("no eres un robot"), QStringLiteral("no soy un robot"), QStringLiteral("tráfico inusual")}},
+        // Portuguese
+        {{QStringLiteral("um momento"), QStringLiteral("você é um robô")},
+         {QStringLiteral("não é um robô"), QStringLiteral("não sou um robô"), QStringLiteral("tráfego incomum")}},
+        // Italian
+        {{QStringLiteral("un attimo"), QStringLiteral("sei un robot")},
+         {QStringLiteral("non sei un robot"), QStringLiteral("non sono un robot"), QStringLiteral("traffico insolito")}},
+        // Chinese, simplified and traditional
+        {{QStringLiteral("请稍候"), QStringLiteral("安全验证"), QStringLiteral("請稍候"), QStringLiteral("安全驗證")},
+         {QStringLiteral("您不是机器人"), QStringLiteral("你不是机器人"), QStringLiteral("我不是机器人"),
+          QStringLiteral("异常流量"), QStringLiteral("请完成安全验证"), QStringLiteral("您不是機器人"),
+          QStringLiteral("你不是機器人"), QStringLiteral("我不是機器人"), QStringLiteral("異常流量"),
+          QStringLiteral("請完成安全驗證")}},
+        // Japanese
+        {{QStringLiteral("しばらくお待ちください")},
+         {QStringLiteral("ロボットではありません"), QStringLiteral("ロボットではないことを"),
+          QStringLiteral("通常と異なるトラフィック")}},
+        // Korean
+        {{QStringLiteral("잠시만 기다리십시오"), QStringLiteral("잠시만 기다려 주세요")},
+         {QStringLiteral("로봇이 아닙니다"), QStringLiteral("로봇이 아님을"), QStringLiteral("비정상적인 트래픽")}},
+    };
+    return languages;
+}
+
+// The title lower-cased, its blanks collapsed, without punctuation or blanks at either end.
+QString bareTitle(const QString &title)
+{
+    const auto loose = [](QChar c) { return c.isPunct() || c.isSpace(); };
+    QString bare = title.toLower().simplified();
+    while (!bare.isEmpty() && loose(bare.back()))
+        bare.chop(1);
+    while (!bare.isEmpty() && loose(bare.front()))
+        bare.remove(0, 1);
+    return bare;
+}
+
+// Whether a page's title is that of a robot check.
+bool robotTitle(const QString &title)
+{
+    const QString lower = title.toLower();
+    for (const QString &word : titleWords()) {
+        if (lower.contains(word))
+            return true;
+    }
+    const QString bare = bareTitle(title);
+    for (const RobotWords &language : robotWords()) {
+        if (language.titles.contains(bare))
+            return true;
+    }
+    return false;
 }
 
 const QRegularExpression &probedHosts()
@@ -67,14 +154,26 @@
     return expression;
 }
 
-// Reads the start of the page's visible text for the phrases of robot-check pages.
-const QString kBodyProbe = QStringLiteral(
-    "(function () {"
-    " const text = document.body ? (document.body.innerText || '') : '';"
-    " return /solve the challenge|unusual traffic|not a robot|verify you are (a )?human|are you a robot|"
-    "security check to access|checking your browser|confirm you're not a robot|not a bot/"
-    ".test(text.slice(0, 3000).toLowerCase()) ? 'robot' : 'ok';"
-    "})()");
+// Reads the start of the page's visible text for the phrases of robot-check pages, in every
+// language of robotWords(). The phrases reach the script as a JSON array.
+const QString &bodyProbe()
+{
+    static const QString probe = []() -> QString {
+        QJsonArray phrases;
+        for (const RobotWords &language : robotWords()) {
+            for (const QString &phrase : language.phrases)
+                phrases.append(phrase);
+        }
+        return QStringLiteral(
+                   "(function () {"
+                   " const text = document.body ? (document.body.innerText || '') : '';"
+                   " const start = text.slice(0, ")
+            + QString::number(kRobotTextChars) + QStringLiteral(").toLowerCase(); return ")
+            + QString::fromUtf8(QJsonDocument(phrases).toJson(QJsonDocument::Compact))
+            + QStringLiteral(".some((phrase) => start.includes(phrase)) ? 'robot' : 'ok'; })()");
+    }();
+    return probe;
+}
 
 const QString kFrameHead = QStringLiteral("const __v = await (async () => {\n");
 const QString kFrameTail = QStringLiteral(
@@ -481,14 +580,11 @@
     const QUrl url = m_page->url();
     if (captchaAddress(address()))
         co_return true;
-    const QString title = m_page->title().toLower();
-    for (const QString &word : titleWords()) {
-        if (title.contains(word))
-            co_return true;
-    }
+    if (robotTitle(m_page->title()))
+        co_return true;
     if (url.host().isEmpty() || !probedHosts().match(url.host().toLower()).hasMatch())
         co_return false;
-    co_return (co_await eval(kBodyProbe)) == u"robot";
+    co_return (co_await eval(bodyProbe())) == u"robot";
 }
 
 QCoro::Task<> EngineDriver::settleRobot(std::optional<QUrl> reload)
